In the Multi connection mode, the Send command lets the operator pick a port before it looks at which pattern is active. If another pattern window comes to the front during the port choice, that pattern goes to the machine, and a second Send command given meanwhile is accepted too. Send the pattern that was active when the command was given, with its window in front, and report that no pattern is open if that window has been closed. Ignore a second Send during the choice. A serial send requested while another is running should follow it, not mix with it.

`PatternSendClick` does its work in an order that is harmless only when nothing happens in between. It checks `serialSend_` and `state_.sending`, runs `ChooseSendPort` in the Multi mode, and only then calls `ActivePatternPath`. The port choice is not instantaneous: it waits up to 3 seconds for queued writes with the event loop running, shows a modal dialog, and then tries to reopen the port for up to 5 seconds. In all that time timers fire, and the main window may still take input whenever the dialog is not up.

The first consequence is a wrong pattern. The main window has a hand-over timer that can open a pattern or bring an open one to the front without any action by the operator. Suppose the window of A.tap is current when Send is pressed, and B.tap is handed over while the port dialog is open. `currentSubWindow()` then answers with B's window after the choice, so `path` is B.tap, and the machine gets a design the operator did not ask for. The same happens if the operator clicks another pattern window during the first wait.

The second consequence is a second command. Neither `serialSend_` nor `state_.sending` is set by this function while the port is being chosen, so another Send passes the first check and starts its own choice inside the event loop of the first. The inner command can get as far as starting a serial send and return, after which the outer command continues and starts another one. Whether the Send button is disabled by some other means during the choice would have to be checked, but nothing in this function prevents it.

For the pattern, I take the window, not the path, before the port choice, and hold it in a `QPointer`. A path alone would fix the hand-over case, but it would also send the file of a window that has been closed in the meantime. With the window in hand I can ask, after the choice, whether `mdiArea` still lists it and what its `windowFilePath()` is now. If the window is gone, the path is empty and the existing `SNotOpen` box answers. In the example above, `path` is A.tap whatever has come to the front.

I considered moving the "not open" and "now editing" checks ahead of the port choice, which would spare the operator a pointless dialog. That changes what a cancelled choice looks like when no pattern is open: today Cancel ends the command silently, and with the checks first a box would appear. It would not solve the problem either, because the state can still change during the choice. So those checks stay after it, and only the moment at which the window is picked moves.

The test for an open window goes into a small helper, `PatternPathOf`, which `ActivePatternPath` uses as well, so there is one rule for what path a window stands for. The current window is always one of the area's subwindows, so `ActivePatternPath` gives its other callers the same answer as before. The helper also makes the separate `subWindowList().isEmpty()` test redundant: with no windows, nothing is listed and the path is empty.

If another window has come to the front by the time the port is chosen, I activate the window whose pattern is about to go out. Otherwise the operator would see B in front while A is being sent, which invites the opposite mistake. This happens only after the edit check has passed, and only when the current window differs from the one held, so without the Multi mode it never applies.

For the second command, the obvious tool is `SetSending(true)` around the choice, since it also holds the menus. I avoid it because the port choice reopens the port through code that may well look at the sending state, and a choice that never gets its port open would be worse than the present fault. A file-local flag, `choosingPort`, set through `QScopedValueRollback`, is enough: it covers exactly the duration of `ChooseSendPort` and is restored on every way out. After the choice I check `serialSend_` and `state_.sending` again, because a direct call of `SendPatternCom` can have started a send meanwhile. In that case the command ends quietly, as it does when a send is already running at the start.

`SendPatternCom` is public and goes straight to resetting the key flags without looking at `serialSend_`. Two overlapping calls would probably put blocks of both patterns on the same line. Returning silently would leave the caller waiting for a `done` that never comes, and inventing a result would report a failure that did not occur. So a call that finds a send running waits for that send object's `destroyed` signal and then runs itself again. If A.tap is running and B.tap is requested, today B starts immediately; with the change B starts after A, and each `done` gets its own result.

I choose `destroyed` over `finished` because the Send command handles the end of its send with a modal box, and the waiting send should not start underneath it. This relies on the finished send being released with `deleteLater`, whose deletion waits until control is back in the event loop that requested it; that has to be confirmed in the rest of the function. The connection is queued with the main window as its context, so destroying the window drops the waiting send. Several waiting calls keep their order, since each one that finds a new send running waits again.

A test can use the `selectPort` hook of the port choice. Inside it, activating a second pattern window should still send the first and leave its window current, closing the first should give the `SNotOpen` box, and calling `PatternSendClick` again should not invoke the hook a second time. Another test should call `SendPatternCom` twice in a row and check that the bytes of the first pattern are complete before the second begins, with both callbacks run once.

@@ -1,9 +1,12 @@
 // The Send command: the active pattern window's pattern to the machine, over the USB pipes or
 // the serial line, by the connection method; in the Multi connection mode the operator first
-// picks the machine's port.
+// picks the machine's port. The pattern is the one that was active when the command was given,
+// whatever comes to the front during the port choice, and one serial send runs at a time.
 #include <QFile>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
+#include <QScopedValueRollback>
 
 #include "common/core/SerialSettings.h"
 #include "common/services/DataFolder.h"
@@ -25,11 +28,27 @@
 
 constexpr int NoAnswerState = 255;
 
+// The Send command's port choice is under way. It runs the event loop (its waits and its
+// dialog), so the command can be given again before a send has been marked.
+bool choosingPort = false;
+
+// The port choice before a send; true when Send was pressed and the port is open.
+bool SendPortChosen(TMainForm& form) {
+  const QScopedValueRollback<bool> choosing(choosingPort, true);
+  return ChooseSendPort(form) == PortChoice::Chosen;
+}
+
+// The path of the pattern in `window`; empty when there is no window or the area no longer
+// has it.
+QString PatternPathOf(const QMdiArea& area, QMdiSubWindow* window) {
+  if (!window || !area.subWindowList().contains(window)) return QString();
+  return window->windowFilePath();
+}
+
 }  // namespace
 
 QString TMainForm::ActivePatternPath() const {
-  QMdiSubWindow* active = mdiArea->currentSubWindow();
-  return active ? active->windowFilePath() : QString();
+  return PatternPathOf(*mdiArea, mdiArea->currentSubWindow());
 }
 
 SidecarSearch TMainForm::PatternSidecarSearch() const {
@@ -39,13 +58,20 @@
 }
 
 void TMainForm::PatternSendClick() {
-  // One send at a time; the command is out of reach while one runs.
-  if (serialSend_ || state_.sending) return;
-  // Multi mode: Cancel ends the command silently; a port that does not open has been told.
-  if (IsMultiConnection() && ChooseSendPort(*this) != PortChoice::Chosen) return;
+  // One send at a time; the command is out of reach while one runs or its port is chosen.
+  if (serialSend_ || state_.sending || choosingPort) return;
+  // The window is picked before the port choice: while that runs the event loop, a pattern
+  // handed over can come to the front, or this window can be closed.
+  const QPointer<QMdiSubWindow> window = mdiArea->currentSubWindow();
+  if (IsMultiConnection()) {
+    // Cancel ends the command silently; a port that does not open has been told.
+    if (!SendPortChosen(*this)) return;
+    // A send started by another caller during the choice goes first.
+    if (serialSend_ || state_.sending) return;
+  }
 
-  const QString path = ActivePatternPath();
-  if (mdiArea->subWindowList().isEmpty() || path.isEmpty()) {
+  const QString path = PatternPathOf(*mdiArea, window.data());
+  if (path.isEmpty()) {
     messageBoxKind().showOk(this, Icon::Warning, message(MessageId::STitleInformation), message(MessageId::SNotOpen));
     return;
   }
@@ -53,6 +79,8 @@
     messageBoxKind().showOk(this, Icon::Warning, message(MessageId::STitleInformation), serialText("SNowEditing"));
     return;
   }
+  // The operator sees the pattern that goes out, not one that came to the front meanwhile.
+  if (mdiArea->currentSubWindow() != window.data()) mdiArea->setActiveSubWindow(window.data());
   if (commMethod_ == S::cmUsb) {
     PatternSendClickUsb(path);
     return;
@@ -73,6 +101,15 @@
 }
 
 void TMainForm::SendPatternCom(const QString& path, std::function<void(TPatternSendResult)> done) {
+  if (serialSend_) {
+    // The blocks of two patterns must not mix on the line: this send follows the running one.
+    // That one is freed only after its result has been handled, its box included; when yet
+    // another send has started by then, this one waits again.
+    connect(
+        serialSend_, &QObject::destroyed, this,
+        [this, path, done = std::move(done)] { SendPatternCom(path, done); }, Qt::QueuedConnection);
+    return;
+  }
   keyPressed = false;
   escPressed = false;
   QtSettingsStore& store = settings();
